Settings failures are hard to tell apart. When the shared settings file or an application's own file cannot be located, the log line or returned error carries only the lookup's text, without saying which file was wanted. A shared settings path that has no folder stops the program at start-up, although a failure to follow that file is meant to be logged and survived. The log also says just "changed on disk" when the shared file becomes unreadable, stays unreadable for a different reason, or is readable again. Messages should name the file wanted, start-up should continue, and the log should distinguish those cases. Existing wording should stay as the start of the change line.

The settings code has three weak spots in how it reports failure, and all of them concern what a person learns from the log or from an error message. The first is the path lookup, the second is the beginning of following the shared file, and the third is the log line for a changed file.

In load_app_settings and store_recovery_limits, a failed app_settings_path is passed on exactly as it came. The platform layer's error for a missing home folder is "no home directory", and that sentence says nothing about settings. The autosave, panels and window parts turn the error from load_app_settings into a note for the user, so a note about one of them can probably read just "no home directory". The reader then has to guess which file the program was after.

The lambda in settings_init has the same gap for the shared file. It also builds a new orv::Error of kind Other from the text of the lookup's error, which discards the original kind and flattens the cause chain. Only the text is logged today, so the lost kind has no visible effect, but there is no reason to drop it when Error::context keeps both the kind and the cause.

The more serious point is in the same lambda. Its comment says that it gathers each way in which following can fail into one result, and that start-up goes on after a failure. Yet a path without a parent calls orv::stop and ends the program. The values are already loaded at that point, and the only thing at stake is noticing changes from other applications. The shared path is documented as the suite folder joined with "settings.json", so I expect this branch to be very rare. That is no argument for letting it contradict the rule stated above it.

I move the body of the lambda into a named function, start_following, which returns orv::Result<>. Three early returns with their own messages read better as a function than as a lambda inside start-up, and settings_init then shows only the decision to log and go on. The call stays after the panel widths and the autosave setting are loaded, so the order of start-up is unchanged. The missing parent becomes an InvalidInput error whose message contains the path. With the last orv::stop gone from this code, I include orv/result.hpp in place of orv/stop.hpp, because the code uses orv::fail and orv::Result directly.

For the application's file I add one helper, locate_app_settings, and call it from both load_app_settings and store_recovery_limits. Adding the context separately in each would work too, but the two sentences could drift apart. The helper uses app_display_name, which is the name meant for log lines and messages. Both functions keep their existing check and return, so load_app_settings still sets the caller's path only after a successful lookup and before the file is read.

I considered adding context to the other errors as well and decided against it. The error for a folder that cannot be created already says "cannot create" with the folder, and I keep that text as it is. An error from follow_shared_settings passes through unchanged, because it probably describes the watch itself and a second description could repeat it. Errors from load_settings_file name the path when the data is invalid, so they need nothing more. The result of the recovery save also stays untouched, including false when a newer change overtook the write.

The third spot is on_settings_changed. It returns early only when both the shared values and the problem are equal, so a change of readability alone gets past that check and is logged as "settings: changed on disk", just like an ordinary edit. The recovery is the worst case, because a failed read at least logs its own error line, while nothing in the log says that the file became readable again. A small function, readability_change, takes whether the old and the new state have a problem and returns the end of the line. An ordinary change gets an empty ending and therefore the same line as today.

I keep this line at info level and do not repeat the reason for the failure in it. Both callers, the watch and the store, obtain their Loaded from report_unreadable_settings, which logs the reason as an error. The new line only places that error in sequence. The log call also has to stay before the construction of next, since loaded.problem is moved from there. The early return is unchanged, so a second arrival of the same content remains silent.

Take a lookup that fails with "no home directory". At start the log now reads "settings: changes from other apps are not followed: no home directory". With the new code it reads "settings: changes from other apps are not followed: cannot locate the shared settings file: no home directory". For the application OrvZivu, load_app_settings returns "no home directory" today, and will return "cannot locate the settings file of OrvZivu: no home directory". A caller that compares the whole text would notice the difference, while one that looks at the kind would not.

For the other part, suppose that the file was invalid and now.problem holds a message, and that the user repairs it so that loaded.problem is empty. The present line is "settings: changed on disk", and the new one is "settings: changed on disk, readable again". This also holds when the repaired file contains exactly the default values, because the problem still differs. Going from readable to invalid ends in ", no longer readable", and going from one failure message to another ends in ", still unreadable". If the same failure arrives again with the same values, nothing is logged, as before.

A test should pin down the four endings by passing Loaded values with and without a problem to on_settings_changed and capturing the log through a callback sink. It should include the silent repeat and check that the ordinary line has no ending. The lookup failure depends on the environment and the password database, so it is harder to provoke, but if it can be arranged, the test should check both the context sentence and the preserved kind. The path without a folder probably cannot be reached through the public functions, so I rely on the code being short and plain there.

@@ -3,7 +3,8 @@
  * differs. Start-up reads the shared file, loads the per-application parts and then begins
  * following the file; later reads, from the watch or after a save, arrive through one function
  * that updates the record, the theme and the windows. Failures are kept per part in the same
- * record, so a new set of shared values carries them over.
+ * record, so a new set of shared values carries them over. A failure to follow the file is only
+ * logged, and start-up goes on with the values already read.
  */
 #include <orv_ui/settings/settings.hpp>
 
@@ -17,7 +18,7 @@
 #include <orv_gui/window.hpp>
 
 #include <orv/log.hpp>
-#include <orv/stop.hpp>
+#include <orv/result.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "orv_ui::settings";
+
+// The path of this application's settings file. The lookup's own error need not mention settings
+// at all ("no home directory"), so the context says which file was wanted.
+orv::Result<std::filesystem::path> locate_app_settings(AppId app) {
+  auto where = orv_platform::app_settings_path(app);
+  if (!where)
+    return orv::fail(std::move(where).error().context(
+        fmt::format("cannot locate the settings file of {}", orv_platform::app_display_name(app))));
+  return where;
+}
+
+// Begins following the shared file. Whatever prevents it comes back as an error, because the
+// application works without hearing of changes from others.
+orv::Result<> start_following(orv_gui::App& cx) {
+  auto path = orv_platform::shared_settings_path();
+  if (!path) return orv::fail(std::move(path).error().context("cannot locate the shared settings file"));
+  if (!path->has_parent_path())
+    return orv::fail(orv::Error(orv::ErrorKind::InvalidInput,
+                                fmt::format("the shared settings path {} has no folder", path->string())));
+  auto folder = path->parent_path();
+  // The watch is placed on the folder, so the folder has to exist before following starts.
+  if (auto made = orv_platform::create_private_folders(folder); !made)
+    return orv::fail(std::move(made).error().context(fmt::format("cannot create {}", folder.string())));
+  return follow_shared_settings(*path, cx);
+}
+
+// The end of the log line for a changed file: whether it can be read now, where that is news. The
+// reason of a failed read is left out, because report_unreadable_settings has logged it.
+std::string_view readability_change(bool was_unreadable, bool is_unreadable) {
+  if (is_unreadable) return was_unreadable ? ", still unreadable" : ", no longer readable";
+  return was_unreadable ? ", readable again" : "";
+}
 
 void redraw_windows(orv_gui::App& cx) {
   for (orv_gui::Window* w : orv_gui::open_windows(cx)) w->refresh();
@@ -49,19 +82,9 @@
   panels::load_panel_widths(app, cx);
   autosave::load_autosave_setting(app, cx);
 
-  auto path = orv_platform::shared_settings_path();
-  // The lambda gathers each way that following can fail into one result. A failure is logged and
-  // start-up goes on with the values already loaded.
-  auto followed = [&]() -> orv::Result<> {
-    if (!path) return orv::fail(orv::Error(orv::ErrorKind::Other, path.error().text()));
-    if (!path->has_parent_path()) orv::stop("the settings folder");
-    auto folder = path->parent_path();
-    // The watch is placed on the folder, so the folder has to exist before following starts.
-    if (auto made = orv_platform::create_private_folders(folder); !made)
-      return orv::fail(std::move(made).error().context(fmt::format("cannot create {}", folder.string())));
-    return follow_shared_settings(*path, cx);
-  }();
-  if (!followed) orv::log_error(kTarget, "settings: changes from other apps are not followed: {}", followed.error().text());
+  // A failure is logged and start-up goes on with the values already loaded.
+  if (auto followed = start_following(cx); !followed)
+    orv::log_error(kTarget, "settings: changes from other apps are not followed: {}", followed.error().text());
 }
 
 void on_settings_changed(Loaded loaded, orv_gui::App& cx) {
@@ -69,7 +92,8 @@
   // The same content can arrive twice, once read back after this application's own save and once
   // through the watch. The second arrival stops here, without a log line or a redraw.
   if (loaded.shared == now.shared && loaded.problem == now.problem) return;
-  orv::log_info(kTarget, "settings: changed on disk");
+  orv::log_info(kTarget, "settings: changed on disk{}",
+                readability_change(now.problem.has_value(), loaded.problem.has_value()));
   Current next{std::move(loaded.shared), std::move(loaded.problem), now.unsaved, now.unreadable};
   cx.set_global(std::move(next));
   // Before the theme's start-up step there is nothing to re-apply: it reads the values in force.
@@ -100,7 +124,7 @@
 }
 
 orv::Result<orv_platform::SettingsDocument> load_app_settings(AppId app, std::optional<std::filesystem::path>* path) {
-  auto where = orv_platform::app_settings_path(app);
+  auto where = locate_app_settings(app);
   if (!where) return orv::fail(std::move(where).error());
   // Set before the file is read, so the caller has the path even when the read fails.
   if (path) *path = *where;
@@ -112,7 +136,7 @@
   orv_platform::SettingsDocument section = orv_platform::SettingsDocument::object();
   section["keep"] = keep;
   section["megabytes"] = megabytes;
-  auto path = orv_platform::app_settings_path(app);
+  auto path = locate_app_settings(app);
   if (!path) return orv::fail(std::move(path).error());
   return orv_platform::save_settings_with_wait(*path, "recovery", section, generation);
 }
